ChangeType promises to leave its output untouched on failure, but the Convert test helper never checks this, so callers that discard the result verify only the error code. Have every failed conversion through it checked, and cover outputs that start with other types.

Convert sets its output to I4 12345, calls ChangeType, compares the HRESULT with the expected one and returns the output. Its comment says that a failed conversion must leave the value alone, but nothing in the helper enforces that. The check happens only if the caller inspects the returned Variant, and the call that converts I4(1) to type 77 discards it. The header documents the output as untouched on failure, so this is a contract that the tests should hold for every failure they provoke.

I want the check inside Convert rather than repeated at each call. Failing calls then get it without being rewritten, and a new one cannot forget it. The condition should be FAILED(hr), the code that actually came back, rather than the expected code. If a conversion unexpectedly succeeds, the HRESULT comparison already reports it, and a second complaint about the output would only be noise. Comparing whole Variants is right here because their equality covers both type and value.

Take the conversion of I4(1) to type 77, and suppose ChangeType reset the output to VT_EMPTY before returning DISP_E_TYPEMISMATCH. Today the code matches and the test passes. With the check in the helper, the empty output differs from I4 12345 and the test fails. An R8 2.5 converted to VT_I4 returns S_OK, so the new comparison does not run and the caller still gets 2.

A fixed I4 start still leaves a gap: a defect that disturbs only an output holding text, for instance, would go unnoticed. Convert therefore needs an optional starting value that defaults to I4 12345, so that existing calls keep their meaning. A new test should run overflow, bad text and the unknown type against outputs that start empty or hold text, a double, a boolean or a 16-bit integer. None of these is a NaN, which would not equal itself. Since a mismatch is reported from inside the helper, its message should include the requested type number to help locate the conversion.

@@ -10,12 +10,16 @@
 namespace plat::com {
 namespace {
 
-// The output starts as I4 12345, so a failed conversion shows as that value surviving; the output
-// is returned whatever hr is, and HResultName makes a wrong code readable.
-Variant Convert(const Variant& v, VARTYPE to, HRESULT expected = S_OK) {
-  Variant out = Variant::I4(12345);  // a failed conversion must leave this alone
+// The output starts as `initial`, and a failed conversion must leave that value alone, type
+// included; the output is returned whatever hr is, and HResultName makes a wrong code readable.
+Variant Convert(const Variant& v, VARTYPE to, HRESULT expected = S_OK,
+                const Variant& initial = Variant::I4(12345)) {
+  Variant out = initial;
   HRESULT hr = ChangeType(v, to, &out);
   EXPECT_EQ(hr, expected) << HResultName(hr);
+  if (FAILED(hr)) {
+    EXPECT_EQ(out, initial) << "changed by a failed conversion to type " << to;
+  }
   return out;
 }
 
@@ -117,6 +121,18 @@
   Convert(Variant::I4(1), static_cast<VARTYPE>(77), DISP_E_TYPEMISMATCH);
 }
 
+TEST(ChangeType, FailuresLeaveATargetOfAnotherTypeAlone) {
+  // Convert compares the target with its starting value after each failure.
+  for (const Variant& initial : {Variant(), Variant::Bstr(u"kept"), Variant::R8(1.5), Variant::Bool(true),
+                                 Variant::I2(7), Variant::UI2(9)}) {
+    Convert(Variant::R8(2147483647.5), VT_I4, DISP_E_OVERFLOW, initial);
+    Convert(Variant::I4(40000), VT_I2, DISP_E_OVERFLOW, initial);
+    Convert(Variant::Bstr(u"abc"), VT_I4, DISP_E_TYPEMISMATCH, initial);
+    Convert(Variant::Bstr(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, initial);
+    Convert(Variant::I4(1), static_cast<VARTYPE>(77), DISP_E_TYPEMISMATCH, initial);
+  }
+}
+
 TEST(Variant, AccessorsGuardTheirTypeAndEqualityComparesTypeAndValue) {
   // Accessors never convert: asking for the wrong type throws std::bad_variant_access.
   EXPECT_THROW(Variant::I4(1).bstrVal(), std::bad_variant_access);
